The CSV import tests do not cover a UTF-16 file that is separated by commas and has quoted fields. Such a list should be shown to come back cell for cell, with correct line numbers, because spreadsheet programs save "Unicode text" in that encoding.

CsvReader.h promises three encodings, and Utf16 is the one for "Unicode text" with its byte-order mark. The helper test::csvBytes, however, writes only UTF-8 or Windows-1256, so a round trip built directly on it cannot reach UTF-16. The encodings slot probably covers recognising the mark and the byte order. What I want to pin down is the combination of UTF-16 with a comma separator and with fields that need quotes.

I prefer a slot of its own to another column in the data of csvFormats. A column would touch every existing data row and add a branch to the function for a single encoding. Teaching csvBytes about UTF-16 would mean changing a shared header. Instead, the test takes the UTF-8 text that csvBytes produces and encodes it again with QStringEncoder, using Utf16LE and WriteBom. QStringEncoder already comes in through the ListFiles.h support header.

The values are chosen so that a careless reader would fail on them. One cell holds a comma, one holds quotation marks and one holds a line break. The Arabic letters matter too: in little-endian order ج (U+062C) starts with the byte 0x2C, which is also the comma, and آ (U+0622) starts with 0x22, which is also the quotation mark. A reader that looked for separators in the raw bytes would break "جيد" at its first byte, while one that decodes first keeps it whole.

For example, the cell 1,2 is written as "1,2" in quotes and must come back as the single string 1,2. The record with سطر and ثان covers lines 3 and 4, so the record after it must report line 5. The header record has one comma and no semicolon, so by the documented rule detection must give Utf16 with a comma. Today no check in csvFormatChosenByHand or at the end of csvFormats makes these demands of UTF-16 bytes. Only the tests grow, and the reader itself stays as it is.

@@ -139,6 +139,7 @@
     void workbookDateAndTimeFormats();
     void csvFormats_data();
     void csvFormats();
+    void utf16QuotedFields();
     void csvFormatChosenByHand();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -288,6 +289,28 @@
     }
     // The quoted line break makes the last record start one line further down.
     QCOMPARE(sheet.rows.last().line, 5);
+}
+
+// In little-endian UTF-16 the first byte of "ج" is that of a comma and the first byte of "آ" that
+// of a quotation mark, so the fields come out whole only when the text is decoded before parsing.
+void tst_ImportFiles::utf16QuotedFields() {
+    const QList<QStringList> rows{
+        {QStringLiteral("القسم"), QStringLiteral("ملاحظة")},
+        {QStringLiteral("1,2"), QStringLiteral("\"جيد\" جدا")},
+        {QStringLiteral("سطر\nثان"), QStringLiteral("جديد")},
+        {QStringLiteral("3"), QStringLiteral("آخر")},
+    };
+    // csvBytes writes no UTF-16, so its UTF-8 text is encoded again, behind the UTF-16 mark.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(QString::fromUtf8(test::csvBytes(rows, u',', false)));
+
+    const CsvFormat format = detectCsvFormat(bytes);
+    QCOMPARE(format, (CsvFormat{TextEncoding::Utf16, u','}));
+    const Sheet sheet = readCsv(bytes, format);
+    QCOMPARE(sheet.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(sheet.rows[r].cells, (QVariantList{rows[r][0], rows[r][1]}));
+    QCOMPARE(sheet.rows.last().line, 5); // the quoted line break counts as a line
 }
 
 // The single row is written with ',' but its second value contains two semicolons, so detection
